When a report view switches to another part while the keyboard focus is inside the part being hidden, the focus can land on some unrelated control elsewhere in the window. Someone who presses Retry from the keyboard then has to tab all the way back to the report. Focus that was inside the view should go to the newly shown part whenever that part has a control that Tab can reach.

The last step of `show` walks over `m_loading`, `m_failed`, `m_empty` and `m_content` in that order and sets each part's visibility. It takes no account of focus. When Qt hides a widget that contains the active focus widget, it moves the focus to the next usable widget in the window's focus chain. Because `m_content` comes last in the loop, it is still hidden when `m_failed` disappears, so at that moment the view offers no visible part that could take the focus.

Take a window where the Retry button has the focus and `show(ReportViewState::Content)` is called. Under the present lines `m_failed` is hidden first, Qt hands the focus to some visible control outside the view, and showing `m_content` afterwards does not bring it back. Under the new lines the focus ends on the first widget in `m_content` that accepts Tab. In the other direction, a focused field in the content and a call with `Failed`, the present result depends on what follows that field in the focus chain. With the new lines the focus goes to the first tab stop in `m_failed`, which is probably the Retry button.

I considered showing the new part before hiding the old one, so that Qt might find a widget there by itself. That would still depend on the focus chain, and two parts would briefly share the layout, which could make the view jump in size. So I keep the loop as it is, note beforehand whether the focus sits in a part that is about to be hidden, and set the focus afterwards. The price is that an outside widget may hold the focus for a moment during the loop. I ask `window()->focusWidget()` rather than the application, because a load can finish while the user is in another window, and the right widget should be waiting when they return.

The focus must not be taken from anyone else. If it is outside this view, or already within the part that stays shown, nothing moves, so a repeated call with the same state leaves the user where they were. `firstTabStop` skips disabled and invisible widgets. It returns null when a part has no tab stop, which is probably the case for the spinner and the empty text, and Qt's own choice then stands. One thing still has to be checked: a caller that fills its content only after calling `show` would offer no tab stop yet, or might replace the one that was just focused.

A test should put the view in a window beside an outside button, with a button as its content. It should focus Retry, switch to `Content` and expect the focus on the content's button, then switch to `Failed` and expect the focus inside the failure part. It should also focus the outside button, switch states and expect the focus to stay there. A disabled first button in the content, followed by an enabled one, would pin down the skipping.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The first widget of part, itself included, that Tab can reach now, in the order of the
+// window's focus chain; null when part has none.
+QWidget* firstTabStop(QWidget* part) {
+    QWidget* candidate = part;
+    do {
+        const bool inPart = candidate == part || part->isAncestorOf(candidate);
+        if (inPart && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisible())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != part);
+    return nullptr;
+}
+
+} // namespace
 
 // A failure wins even with a value held. Without one, (true, true) gives Empty, (true, false)
 // gives Content, and no value gives Loading whatever valueIsEmpty says.
@@ -84,8 +102,17 @@
         shown = m_content;
         break;
     }
+    // Asked before the switch: Qt moves the focus on as soon as the part holding it is hidden.
+    const QWidget* focused = window()->focusWidget();
+    const bool losesFocus = focused && isAncestorOf(focused) && focused != shown
+                            && !shown->isAncestorOf(focused);
     for (QWidget* part : {m_loading, m_failed, m_empty, m_content})
         part->setVisible(part == shown);
+    // Focus that was in this view stays in it; a part without a tab stop leaves Qt's choice.
+    if (losesFocus) {
+        if (QWidget* target = firstTabStop(shown))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kiv
